The font collection fuzz target loads both collections but never looks anything up in them. A collection that binds a family member to the wrong font, or misses an item because of letter case, passes today. The target should fail when an item with a non-empty name or ID is not found by it in either letter case, when the first match does not win, when a bitmap item is not found by its font, or when a named family member has the wrong font, including after fonts leave. The seeds should contain such cases from the start.

After the bitmap round trip, the target compares things such as `a.Family().Count()` and `CharHeight()` between the two collections. Those are sizes, and they say nothing about which font a family member points to. On the wide side the loop goes straight from the item to `GetFont` and the text measurement. Neither branch asks a collection to find anything, although the interface finds its fonts by name and its wide fonts by ID.

The missing checks matter most for family members. A member's `Font` is a pointer that is not owned, and loading has to set it from the member's `FontName`. The collection's contract says that members are bound to the fonts of the items they name, and to the owning font when there is none. The seed already has a member named "Bold" and an item named "Bold". If loading left that member on its owning font, both collections would still report the same family count and the run would pass.

I rely only on the documented rules. Names and IDs compare without regard to case, the first match wins, and members fall back to their owning font when a font leaves. I do not compare names or file names between the two collections, even though the round trip suggests it. The text writer turns line breaks into blanks and drops blanks at the ends of values, so a damaged name may legitimately change when it is written. A look-up inside one loaded collection is free of that problem.

For the first-match rule, the item found for the name at index `i` must stand somewhere in 0 to `i`, because item `i` itself matches its own name. It may stand earlier when an earlier item has the same name, but never later. `StandsUpTo` tests exactly that, and it also answers false for a null result, so a missed look-up aborts as well. Both collections have `GetItem`, so one small template serves both. The scan is quadratic in the number of items, as the look-ups probably are already, which should be acceptable for inputs of fuzzing size.

For letter case, I swap the case of the ASCII letters and require the same item as for the plain spelling. Leaving other bytes alone keeps the check independent of how the comparison treats letters outside ASCII. I skip empty names and IDs, because the contract does not say whether an empty string is looked up or treated as no name. The look-up by font has no such doubt: each item owns its font, so `FindItemByFont` must return that very item.

The member check takes the font that `FindFontByName` gives for the member's `FontName`, or the owning font when the result is null, and compares it with `member.Font`. Take the seed's first font, whose member is named "Bold". Suppose loading left the member on the owning font. The present comparison sees equal family counts and passes, whereas the new check gets the second item's font from the look-up, finds a different pointer in the member and aborts. With correct loading the two pointers are equal and the run continues.

The check for leaving fonts calls `FontLeaving` for every font of the collection and then requires every member to have its owning font. Doing all the fonts first keeps it to one pass over the members afterwards, and no choice of which font leaves has to be made. The call changes the collection, so I run it on `again`, after the comparison and after that collection's own look-ups. I could delete items instead, but that would also test the deletion machinery of the base collection, while the rule I want to pin down belongs to `FontLeaving` itself.

The seeds need a few more items so that these rules are exercised before any mutation. The "Bold" item gets one member named "MAIN", which names the first item in another case, and one named "Missing", which no item has. A third item named "main" makes the first-match rule matter. When "MAIN" is looked up, the first item has to win over the third.

The wide seed gets a further section with the ID "TITLE" besides the existing "title". At index 0 the ID "title" must give the first item, and its swapped form "TITLE" must give the same one. A case-sensitive `FindByID` would return the later item for "TITLE", and the target would abort. A search that lets the last match win would return the later item for "title" itself, which does not stand within 0 to 0, so that aborts too. Under the present lines both faults pass, because only the measured width is checked.

The selector rule stays as it is, so inputs keep their meaning and existing corpus files go to the same branch. The existing aborts stay as well. The header comment has to mention the look-ups, since its description of the two selectors would otherwise be incomplete. What remains to be confirmed is a run over the regenerated seeds, which should pass if the collections keep their documented rules.

@@ -1,5 +1,6 @@
 // The font collection files: selector 0 the bitmap font collection (read, written and read back:
 // the same fonts), selector 1 the wide font collection (every item's text made and measured).
+// In both, items are looked up by name or ID; the members of font families are checked as well.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -9,6 +10,53 @@
 #include "gui/fonts/XFontCollection.h"
 
 namespace {
+
+// The text with the case of its ASCII letters swapped.
+std::string SwapAsciiCase(std::string AText) {
+  for (char& ch : AText)
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+  return AText;
+}
+
+// Whether the item stands at one of the indexes 0 .. ALast; false for a null item.
+template <class TItems, class TItem>
+bool StandsUpTo(const TItems& AItems, const TItem* AItem, int ALast) {
+  for (int i = 0; i <= ALast; ++i)
+    if (AItems.GetItem(i) == AItem) return true;
+  return false;
+}
+
+// Aborts unless the items are found by font and by name (the first match, in any case) and the
+// family members have the font of the item they name, or their owning font when there is none.
+// Empty names are not looked up.
+void CheckBitmapLookups(kvr::TXFontCollection& AFonts) {
+  for (int i = 0; i < AFonts.Count(); ++i) {
+    const kvr::TXFontItem* item = AFonts.GetItem(i);
+    const kvr::TKVRBitmapFont* font = item->Font();
+    if (AFonts.FindItemByFont(font) != item) std::abort();
+    if (!item->Name().empty()) {
+      const kvr::TXFontItem* found = AFonts.FindItemByName(item->Name());
+      if (!StandsUpTo(AFonts, found, i) || AFonts.FindItemByName(SwapAsciiCase(item->Name())) != found)
+        std::abort();
+    }
+    for (int j = 0; j < font->Family().Count(); ++j) {
+      const kvr::TFontFamilyMember& member = *font->Family().GetMember(j);
+      if (member.FontName.empty()) continue;
+      const kvr::TKVRCustomBitmapFont* named = AFonts.FindFontByName(member.FontName);
+      if (member.Font != (named ? named : font)) std::abort();
+    }
+  }
+}
+
+// Aborts unless every family member has its owning font once every font has left.
+void CheckFontsLeaving(kvr::TXFontCollection& AFonts) {
+  for (int i = 0; i < AFonts.Count(); ++i) AFonts.FontLeaving(AFonts.GetItem(i)->Font());
+  for (int i = 0; i < AFonts.Count(); ++i) {
+    const kvr::TKVRBitmapFont* font = AFonts.GetItem(i)->Font();
+    for (int j = 0; j < font->Family().Count(); ++j)
+      if (font->Family().GetMember(j)->Font != font) std::abort();
+  }
+}
 
 std::string BitmapSeed() {
   kvr::TXFontCollection c;
@@ -23,7 +71,15 @@
   m.FontName = "Bold", m.StyleName = "bold";
   // This item has the same name as the family member added to the first font, so the seed holds a
   // member name that matches an item of the collection.
-  c.Add()->SetName("Bold");
+  kvr::TXFontItem* bold = c.Add();
+  bold->SetName("Bold");
+  // One member names the first item in another case, the other names no item.
+  kvr::TFontFamilyMember& upper = bold->Font()->Family().AddMember();
+  upper.FontName = "MAIN", upper.StyleName = "main";
+  kvr::TFontFamilyMember& missing = bold->Font()->Family().AddMember();
+  missing.FontName = "Missing", missing.StyleName = "missing";
+  // The first item's name again: look-ups have to give the first item, not this one.
+  c.Add()->SetName("main");
   kvr::TMemoryStream s;
   c.SaveToStream(&s);
   return std::string(s.View());
@@ -43,6 +99,8 @@
   s->WriteInteger("AdjustH", 1);
   s->WriteString("ID", "title");
   doc.AddSection(nullptr, "Empty");
+  // The first item's ID in another case: both spellings have to give the first item.
+  doc.AddSection(nullptr, "Second")->WriteString("ID", "TITLE");
   return doc.SaveToText();
 }
 
@@ -61,6 +119,7 @@
     // Loading is not wrapped in a try: damaged input has to be handled inside the collection, and
     // an exception that escapes ends the run as a failure.
     c.LoadFromStream(input.get());
+    CheckBitmapLookups(c);
     kvr::TMemoryStream written;
     c.SaveToStream(&written);
     written.SetPosition(0);
@@ -78,10 +137,18 @@
           a.Family().Count() != b.Family().Count() || a.CharHeight() != b.CharHeight())
         std::abort();
     }
+    CheckBitmapLookups(again);
+    // Last, since it changes the families.
+    CheckFontsLeaving(again);
   } else {
     kvr::TXWideFontCollection c;
     c.LoadFromStream(input.get());
     for (int i = 0; i < c.Count(); ++i) {
+      const std::string& id = c.GetItem(i)->ID;
+      if (!id.empty()) {
+        const kvr::TXWideFontItem* found = c.FindByID(id);
+        if (!StandsUpTo(c, found, i) || c.FindByID(SwapAsciiCase(id)) != found) std::abort();
+      }
       kvr::TKVRSpaceText2D* t = c.GetItem(i)->GetFont();
       // Both start at -1, a value the check below rejects, so MeasureText has to write the width
       // itself for the run to pass. The height is passed but not checked.
